The prompt tests still treat the working file's name in EditorState as a fixed character buffer, although it is a std::string holding a path of any length. The statements that set or compare that name do not compile, so none of the close, open, save and history prompt checks can run. They should work with the name as it is declared and keep checking the same outcomes.

EditorState declares fileName as a std::string, and its comment says that paths are of any length the system takes. These tests use the field as if it were a char array. breakTheFolder passes it to std::strncpy as the destination, and a std::string does not convert to char*. Four checks pass it to EXPECT_STREQ or EXPECT_STRNE, which take C strings, and a std::string does not convert to const char* either. Each of these five statements is a compile error, so the whole test program that contains them fails to build, including the cases that never touch the name.

In breakTheFolder, the smallest way to satisfy the compiler would be to copy into fileName.data(), but that would be wrong. The bound there is sizeof editorState().fileName - 1, which for a std::string measures the string object and not the room for characters. With a common 32-byte string object the copy would stop after 31 bytes, and the string's length would not follow the copied text. Plain assignment avoids both problems. If folder is /tmp/t, the name becomes /tmp/t/gone/work.bin, complete and with the right length. A much longer temporary folder works the same way, so the helper still does what its comment promises: the save goes to a folder that does not exist.

For the checks I could add c_str() to the state's side and keep the C string macros. Both sides are already std::string, though, so EXPECT_EQ and EXPECT_NE compare them directly, and a failure still prints both names. The comparison is also slightly stricter, because it covers the full length instead of stopping at the first zero byte. This matters for a field that was once filled like a buffer: a name with stray bytes behind a zero would pass EXPECT_STREQ but not EXPECT_EQ.

The expected values stay the same. In the open prompt test, a case with otherLoaded true expects the name of other.bin, and a case with otherLoaded false, such as Cancel, expects path. The conditional expression yields a std::string in both cases, so it needs no conversion. The history item test still expects other, the test that reads the open file again still expects path, and the failed save before a history item still expects any name except other.

The names inside history entries are a different matter. HistoryEntry keeps fileName as a 260-byte char array because it is a profile record, so bounded copies and C string comparisons remain right for those fields, and std::strncpy is still needed there. No new case is necessary, since the existing ones already pin down the name after each answer. What has to be confirmed is that the file builds against the present EditorState and that these cases then pass.

@@ -39,8 +39,7 @@
 
   // Makes the next save fail: the folder of the working file disappears.
   void breakTheFolder() {
-    const std::string gone = (folder / "gone" / "work.bin").string();
-    std::strncpy(editorState().fileName, gone.c_str(), sizeof editorState().fileName - 1);
+    editorState().fileName = (folder / "gone" / "work.bin").string();
   }
 
   void close() { WinSendMsg(editorState().mainClient, WM_CLOSE, MPVOID(), MPVOID()); }
@@ -188,7 +187,7 @@
   EXPECT_EQ(script.count(PmModalInfo::Dialog, IDD_PROMPT_OPEN), 1);
   EXPECT_EQ(script.count(PmModalInfo::FileDialog), c.fileDialog ? 1 : 0);
   EXPECT_EQ(fileOnDisk()[8], c.savedOnDisk ? 0xA5 : original[8]);
-  EXPECT_STREQ(editorState().fileName, (c.otherLoaded ? other : path).c_str());
+  EXPECT_EQ(editorState().fileName, c.otherLoaded ? other : path);
   EXPECT_EQ(editorState().fileData[0], c.otherLoaded ? 7 : 0);
   // Without the other file the edit stays in memory, whatever the answer.
   if (!c.otherLoaded) {
@@ -224,7 +223,7 @@
   script.buttons[IDD_PROMPT_OPEN] = IDC_NO_SAVE;
   command(IDM_HISTORY_FIRST);
   EXPECT_EQ(script.count(PmModalInfo::Dialog, IDD_PROMPT_OPEN), 1);
-  EXPECT_STREQ(s.fileName, other.c_str());
+  EXPECT_EQ(s.fileName, other);
   EXPECT_EQ(s.fileData[0], 7);
   EXPECT_EQ(s.fontOffset, 8u);
   EXPECT_EQ(s.fileModified, 0);
@@ -241,7 +240,7 @@
   script.buttons[IDD_PROMPT_OPEN] = IDC_NO_SAVE;
   command(IDM_HISTORY_FIRST);
   EXPECT_EQ(script.count(PmModalInfo::Dialog, IDD_PROMPT_OPEN), 1);
-  EXPECT_STREQ(s.fileName, path.c_str());
+  EXPECT_EQ(s.fileName, path);
   ASSERT_NE(s.fileData, nullptr);
   EXPECT_EQ(s.fileData[8], original[8]) << "the bytes come from the disk again";
   EXPECT_EQ(s.fileModified, 0);
@@ -259,7 +258,7 @@
   EXPECT_EQ(script.count(PmModalInfo::MessageBox), 1);
   EXPECT_EQ(s.fileData[8], 0xA5);
   EXPECT_EQ(s.fileModified, 1);
-  EXPECT_STRNE(s.fileName, other.c_str());
+  EXPECT_NE(s.fileName, other);
 }
 
 }  // namespace
